The decimal filter on the meter dialog's number fields builds a new string on every validation, even when no character has to be dropped, which is the normal case while typing digits. Clean text should pass without that work, with filtering and cursor position unchanged.

QLineEdit calls validate whenever a field's text changes, so this code runs on each keystroke. At present it starts with an empty suzulmus and appends every accepted character one at a time. That means an allocation and a full rebuild even if the result equals the input. The fields take only digits and the comma, so a typed or loaded text is almost always clean already, and the copy is wasted. Each copy is short, so the gain per call is modest, but the work sits on the input path and is simple to avoid.

I check the whole text first with std::all_of and return Acceptable at once if every character passes. The filter's job is to drop characters rather than to refuse a text, so Acceptable is the right answer for a clean one. The acceptance test, including the special case for Backspace, moves into a local lambda, gecer, which both the check and the loop use, so the two can't disagree about what is allowed. Reserving capacity for suzulmus would make the rebuild cheaper but would still copy every clean text. Copying the accepted prefix and resuming at the first bad character would only help the rare dirty text, and it would complicate the cursor arithmetic.

With "1234" and the cursor at 4, the present loop appends four characters to a new string and drops nothing, so the cursor stays at 4. With the new check, those four characters are tested and the method returns with metin and imlec untouched. With "1a2" and the cursor at 3, the check stops at "a" and the loop runs as before, giving "12" with the cursor at 2. Such a text is now partly scanned twice, which is a fair price because it mostly comes from a stray key or a paste.

An empty text passes the check trivially and is left alone. The comment above validate says that the text is rewritten in place, which will hold only when something is dropped, so it needs correcting. std::all_of also needs the algorithm header. A test should pin down that a clean text keeps its content and cursor, that "1a2" still becomes "12", and that a character dropped behind the cursor doesn't move it.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dengevar;
@@ -32,18 +33,26 @@
 public:
     using QValidator::QValidator;
 
-    // Rewrites the text in place, which QLineEdit then takes over, and moves the cursor back by
-    // one for each character dropped before it. With "1a2" and the cursor at 3 the result is "12"
-    // with the cursor at 2; a character dropped behind the cursor leaves it where it is.
+    // Rewrites a text with something to drop in place, which QLineEdit then takes over, and moves
+    // the cursor back by one for each character dropped before it. With "1a2" and the cursor at 3
+    // the result is "12" with the cursor at 2; a character dropped behind the cursor leaves it
+    // where it is.
     State validate(QString &metin, int &imlec) const override
     {
+        // Backspace is excluded by hand: it may pass as a key, but it must not end up as a
+        // character in the text.
+        const auto gecer = [](QChar c) {
+            return c != QLatin1Char('\b') && OndalikTusuGecer(c.unicode());
+        };
+        // Runs on every keystroke, and nearly always there is nothing to drop: such a text stays
+        // as it is, without a copy being built.
+        if (std::all_of(metin.cbegin(), metin.cend(), gecer))
+            return Acceptable;
         QString suzulmus;
         int yeniImlec = imlec;
         for (qsizetype i = 0; i < metin.size(); ++i) {
             const QChar c = metin.at(i);
-            // Backspace is excluded by hand: it may pass as a key, but it must not end up as a
-            // character in the text.
-            if (c != QLatin1Char('\b') && OndalikTusuGecer(c.unicode()))
+            if (gecer(c))
                 suzulmus += c;
             else if (i < imlec)
                 --yeniImlec;
